When another program writes to a file while we are loading it, the loaded text can contain the new bytes while its identity still describes the file before the write. The text may also mix two versions. If such a change is detected during loading, load the file afresh so that text and identity match. A file that keeps changing must still open after a bounded number of tries.

At present `readTextFile` builds the identity from a `status` filled in before the read, then calls `readAll`, and nothing looks at the file's attributes again. The identity therefore describes the file as it was before the first byte was read, while the text is whatever the reads delivered. If a writer gets in between, the two belong to different versions. Take a 10-byte file to which 5 bytes are appended just after `status` is taken. `readAll` receives 10 only as its expected size and probably carries on to the end of the file, so the result is 15 bytes of text with an identity whose `size` is 10. A later comparison with the file on disk then reports a change, although the text is already current. An in-place rewrite during the read is worse, because the text can be half old and half new.

Taking the identity after the read instead of before it would be a smaller change, but a more harmful one. Old or mixed text would then carry the identity of the newest version, and a later comparison would find nothing to reload. An identity that is too old causes at worst a needless reload, whereas one that is too new hides a real change. So I compare both: `readVersion` calls `fstat` again after the read and accepts the text only if the identity is the same as before. Otherwise it seeks back to the start and reads again, using the fresh `status`. In the example, the second `fstat` gives size 15, the second pass reads 15 bytes, and the result has `size` 15. A 10-byte file that nobody touches is still read once and gives the same text and identity as today.

A log that is being appended to may never settle, so the loop is bounded by `kMaxReads`, which is 3. After the third read I return the text with the identity taken before that read, which is what happens today after the only read. Throwing there would refuse files that currently open, and the older identity still lets a later comparison notice the change.

The size check has to move into the loop, because the file may have grown between passes and each pass allocates according to the latest `st_size`. `tooLarge` returns a `FileError`, which derives from `std::runtime_error`, so throwing it inside the `try` does not trigger the handlers for `std::bad_alloc` and `std::length_error`. The regular-file check stays outside, since an open descriptor does not change its type. A file replaced by rename needs no retry: the descriptor still refers to the old inode, so the text and identity both describe the old file. The second `fstat` and the seek can fail as well, and both raise a `FileError` with the wording already used for such failures.

The comparison is only as fine as the file system's timestamps, so a same-size write within one timestamp step can still go unnoticed. A test can firmly pin down that an untouched file's `identity` equals `FileIdentity::ofPath` for its path. The retry itself needs a concurrent writer, so a test of it depends on timing and should not demand that a particular number of passes takes place.

@@ -77,6 +77,30 @@
                                  " is too large to open: " + g_strerror(ENOMEM));
 }
 
+constexpr int kMaxReads = 3;
+
+// Reads the file and returns the identity of the version that was read. When the file changes
+// meanwhile, it is read again. One that never settles gets the identity from before its last
+// read, so that a later comparison still sees the change.
+FileIdentity readVersion(int fd, std::string& text, struct stat status, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (!fitsInMemory(status.st_size)) {
+            throw tooLarge(path);
+        }
+        const FileIdentity before = FileIdentity::of(status);
+        readAll(fd, text, static_cast<std::size_t>(status.st_size), path);
+        if (::fstat(fd, &status) != 0) {
+            throw FileError::fromErrno(errno, "Failed to get attributes of file", path);
+        }
+        if (attempt == kMaxReads || FileIdentity::of(status) == before) {
+            return before;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            throw FileError::fromErrno(errno, "Failed to read from file", path);
+        }
+    }
+}
+
 } // namespace
 
 LoadedText readTextFile(const std::string& path) {
@@ -90,12 +114,9 @@
     }
     // A pipe or device could block the window for ever or never end.
     requireRegularFile(status, "Failed to read from file", path);
-    if (!fitsInMemory(status.st_size)) {
-        throw tooLarge(path);
-    }
-    LoadedText loaded{{}, FileIdentity::of(status)};
+    LoadedText loaded;
     try {
-        readAll(fd.get(), loaded.text, static_cast<std::size_t>(status.st_size), path);
+        loaded.identity = readVersion(fd.get(), loaded.text, status, path);
     } catch (const std::bad_alloc&) {
         throw tooLarge(path);
     } catch (const std::length_error&) {
